The help windows hold scrolling texts, but the only way to locate a word in one is to read through it. Please add searching to the help windows. The platform's usual Find key should bring up a field beside the OK button. Typing there should select the first match, ignoring case, and scroll to it. Return and the usual Find Next and Find Previous keys should step through the matches and wrap around at the ends. The field should show when the help does not contain the word, Escape should put it away, and it should follow the window's size. Until someone asks for it, the window should look as it does today.

The constructor gives a help window a `QPlainTextEdit` named `Text1`, a `QPushButton` named `Command1`, and one connection, which hides the window when the button is clicked. Nothing in it handles searching. A user who wants to know about one field has to scroll and read, and the text is editable, so typing a word into it changes the help instead of looking for it.

The text is already in a `QTextDocument`, and its `find()` does the matching. It ignores case unless told otherwise and accepts a start position and a direction. What is missing is somewhere to type the word, keys to reach it, and a rule for where each search starts. I don't need an index or my own string scanning.

The row with the OK button has free room to its right, because the button starts at 240 twips and is 855 wide, while the text above reaches much further. A `QLineEdit` fits there without taking height from the text or altering any layout table. A separate search dialog would cover part of the help and need its own button captions, so I prefer the field. It starts hidden, and so the window opens with the same look as now.

The field's place depends on two things that move, the text's right edge and the button's row, so `resizeEvent()` has to set it after both have been updated. I leave the class declaration alone, which means `resizeEvent()` finds the field by its object name, `FindText`, among the direct children. Qt delivers a pending resize event before a window is first shown, so the field already has its geometry when the user first opens it.

To take numbers: the button's 240 and 855 twips become x 16 and width 57 in pixels, so its last pixel is 72. With a gap of 105 twips, or 7 pixels, the field starts at 80. If the text's last pixel is 328, the field is 249 pixels wide and ends on 328 as well. When the user widens the window, the text grows and the field grows with it. If the button has grown to fit a larger font, the field starts further right, since I read the button's real geometry instead of recomputing it from the constants.

The start position matters most while typing. If each keystroke searched from the end of the selection, typing a second letter would leave a match that still fits and jump to a later one. Searching from the start of the selection keeps the match in place while the word grows. Return and Find Next start from the end of the selection instead, and Find Previous searches backwards from its start.

Take the text "Entry date. Entry time." with the cursor at 0. Under the present lines there is no way to search it at all. With the field, typing "entry" selects positions 0 to 5. Return searches from 5 and selects 12 to 17. Return again searches from 17, finds nothing, starts over from 0 and selects 0 to 5. Find Previous from there has nothing before it, so it goes on from the end of the document, at 23, and selects 12 to 17 again.

Wrapping needs care at the backward end. `characterCount()` includes the final paragraph separator, so the last cursor position is one less than that count. I search the document directly and set the text's cursor only once a match exists. Moving the visible cursor to an end first and calling the editor's own `find()` would lose the user's place whenever the word is absent. With this order, a failed search leaves both the selection and the cursor untouched.

A failed search must still be visible, so the sought text turns red in the field. Any later search that succeeds, or an emptied field, restores the default palette. An empty field has to skip the search explicitly, because otherwise it would count as a miss. If the resource could not be opened and the text is empty, any word is simply reported as missing. `find()` matches within one paragraph, so a phrase broken by a hard line end isn't matched, which I accept for looking up words.

The Find, Find Next and Find Previous shortcuts belong to the window, so they work whichever control has the focus. They use Qt's standard keys and therefore follow the platform. Escape belongs to the field alone, with `Qt::WidgetShortcut`, so it does nothing new when the focus is in the text or on the button. It gives the focus back to the text and hides the field, while the sought word stays in it, so Find Next still goes on from there. Opening the field again selects that word, ready to be replaced.

The field is created after the button, so it comes last in the focus chain and the text should still receive the focus first. Its placeholder and accessible name are "Find", looked up in the `HelpWindow` context like the button's caption. In a language without that entry it appears in English until the translation is added. Any check that the translations are complete would have to be looked at for this one new text.

A test should open a help window, set a known text and confirm that the field is hidden. It should then trigger Find, type a word and compare the selection's start and end, including the wrap in both directions and the unchanged selection after a miss. It should also press Escape and check that the field is hidden and the text has the focus. After a resize, the field's right edge should equal that of `Text1` and its top should equal that of `Command1`. Clicking OK still hides the window as before, because that connection stays.

@@ -2,8 +2,13 @@
 #include "help_window.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "translations.h"
 #include "twips.h"
@@ -14,10 +19,33 @@
 // Builds a help window from a table of twip measurements, then keeps its proportions as the user
 // resizes it. The base constructor places the text and button and records the pixel gaps around
 // them; resizeEvent() applies those gaps to each new size. The derived classes supply only a
-// layout and, for some, a screen position.
+// layout and, for some, a screen position. The find field is no part of a layout: it takes the
+// free room beside the button, and is hidden until the user asks for it.
 constexpr int kTextAt = 120;
 constexpr int kButtonX = 240;
 constexpr int kButtonWidth = 855;
+constexpr int kFindGap = 105;  // between the button and the find field
+constexpr char kFindName[] = "FindText";
+
+// Selects the first match from a position on, in the direction the flags give, and goes on from
+// the other end of the text where there is none. Without any match the selection stays as it is.
+bool selectMatch(QPlainTextEdit *text, const QString &sought, int from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = text->document();
+    QTextCursor match = document->find(sought, from, flags);
+    if (match.isNull()) {
+        // The count includes the final paragraph separator, which no cursor can pass.
+        const int last = document->characterCount() - 1;
+        match = document->find(sought, flags.testFlag(QTextDocument::FindBackward) ? last : 0,
+                               flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +69,12 @@
     if (text.open(QIODevice::ReadOnly))
         Text1->setPlainText(QString::fromUtf8(text.readAll()));
     Command1 = WindowParts::boldButton(this, "Command1", tr("&OK"));
+    // resizeEvent() gives it its place, before the window is first shown.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(kFindName));
+    findField->setPlaceholderText(tr("Find"));
+    findField->setAccessibleName(tr("Find"));
+    findField->hide();
 
     Twips::place(Text1, kTextAt, kTextAt, layout.textWidth, layout.textHeight);
     Twips::place(Command1, kButtonX, layout.buttonY, kButtonWidth, layout.buttonHeight);
@@ -53,6 +87,36 @@
     m_buttonGap = Command1->y() - Text1->geometry().bottom();
     Twips::setResizableClientSize(this, layout.clientWidth, layout.clientHeight);
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The sought text turns red where the help does not contain it.
+    const auto search = [this, findField](int from, QTextDocument::FindFlags flags) {
+        const QString sought = findField->text();
+        QPalette colours;
+        if (!sought.isEmpty() && !selectMatch(Text1, sought, from, flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    };
+    const auto searchOn = [this, search] { search(Text1->textCursor().selectionEnd(), {}); };
+    // From the start of the selection, so that a match keeps its place while the word grows.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search] { search(Text1->textCursor().selectionStart(), {}); });
+    connect(findField, &QLineEdit::returnPressed, this, searchOn);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchOn);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] {
+                search(Text1->textCursor().selectionStart(), QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        Text1->setFocus();
+        findField->hide();
+    });
 }
 
 void HelpWindow::resizeEvent(QResizeEvent *event)
@@ -63,6 +127,11 @@
                   height() - m_textMargin.height() - at.y() + 1);
     // Must follow the text's resize, since it reads the new bottom edge.
     Command1->move(Command1->x(), Text1->geometry().bottom() + m_buttonGap);
+    // Last, since it reaches from the button to the text's new right edge.
+    const int left = Command1->geometry().right() + 1 + Twips::px(kFindGap);
+    findChild<QLineEdit *>(QString::fromLatin1(kFindName), Qt::FindDirectChildrenOnly)
+        ->setGeometry(left, Command1->y(), Text1->geometry().right() - left + 1,
+                      Command1->height());
 }
 
 // The text ends at 120 + 3615 = 3735 twips and the button starts at 3840, leaving 105 between
